The region round-trip fuzz target only builds records that are already in the form write_region stores: section mask bits that match the optional sections present, and a land height table of exactly 256 entries. write_region also promises to correct records where the mask contradicts the sections, or where the table is too short or too long. A writer that broke either promise would still pass. The target should build such records too and require that what is read back is the corrected record. Inputs that end early should keep building self-consistent records.

The target's job is to catch a write_region that stores something other than what it promises. Its present logic has a blind spot, because the record it builds never gives the writer anything to correct. The height table is resized to exactly 256, and the comment above that line says this is done so that the table read back can equal the built one. The optional sections are built from the same section_mask that is then stored, so the mask and the sections always agree.

The declared contract of write_region is wider than that. It says the section mask is written with its sky, sound, scene and trailing bits set exactly for the sections present, with the other bits kept. It also says the height table is written with exactly 256 entries, with missing ones as 0.0 and extra ones dropped. Both are corrections of the record, and the present target never triggers either of them.

The consequence for the mask is easy to see with a value. Suppose the source gives 0x10 for section_mask. That is kRegionHasSky, so a SkyDesc is built and the stored mask is also 0x10. A correct writer writes 0x10, and a broken writer that copies section_mask without looking at the sections also writes 0x10. The final comparison passes in both cases, so the target cannot tell the two writers apart.

The table has the same problem. With 256 entries in the record, a writer that pads and truncates produces the same bytes as one that simply writes whatever entries it is given. If the padding were lost, a caller with a shorter table would get a file whose later fields are read from the wrong place, and this target would stay silent.

So two things have to change together. The built record must sometimes disagree with itself, and the record to compare against must become the corrected form instead of the built one. Doing only the first would make a correct writer fail, since the mask and the table length would differ from the input by design.

For the first part I add a function, unsettle, which make_region calls on the finished record. It flips section bits of the mask with a value from the source, restricted to the four known bits. It then either shortens the table to between 0 and 255 entries or appends up to 8 more. The remaining mask bits need no such treatment, because the mask is drawn as a whole 32-bit value and those bits already vary freely.

The alternative suggested by the code is to replace conditions such as the one on kRegionHasSky with a separate flag drawn in front of each section. That also separates presence from the mask, but it shifts every value drawn afterwards, so any saved input would decode to a different record. Drawing the disagreement last leaves the meaning of all earlier bytes unchanged. FuzzSource returns zeros once its bytes run out, so an input that ends before this point flips no bits, appends no entries and builds the same record as today.

For the second part, stored_form takes a copy of the record and applies the two documented rules. It resizes the table to 256, which pads with 0.0 or drops the tail, and it rebuilds the four section bits from the optionals that hold a value. I could have set the expected mask by calling written_section_mask, but write_region probably uses that same function, so a mistake in it would then appear on both sides of the comparison and cancel out. Computing the mask from the optionals keeps the expectation independent.

I still want written_section_mask checked, so the target compares its result with the expected mask before anything is written. A wrong mask can otherwise surface in indirect ways: the file may not read at all, or the reader may stop early, and neither message points at the mask. With the direct check first, the failure names the real cause.

Here is the mask example under the new logic. The source gives 0x10, the sky section is built, and the later 32-bit value is 0x11. Both of its bits lie inside the section bits, so the stored mask becomes 0x01: it claims a sound section that is absent and denies the sky section that is present. stored_form clears the section bits and sets kRegionHasSky, which gives 0x10. A correct writer matches that value, while one that copies the mask yields 0x01 and is stopped by the new check.

For the table, suppose the flag is true and the count byte is 3. The table keeps its first three heights, and the expected table holds those three followed by 253 zeros. If instead the flag is false and the count byte is 2, the table has 258 entries and the expected one is its first 256. A count byte of zero after a true flag gives an empty table, which is the extreme case of padding and worth reaching.

The comparison works on bits, so the padding value matters. Resizing a vector of float adds positive zeros, which is the natural reading of the documented 0.0, and a writer that padded with negative zero would be reported. Heights that are kept can still be NaNs with any payload, because neither helper does arithmetic on them.

The existing checks stay as strict as before. The file must still read, the reader must still end at the last written byte, and the comparison still covers the whole record. For a record that already agrees with itself, stored_form returns an equal record, so such an input is judged as it is today. The cost is one extra copy of a small record per run, which is acceptable in a fuzz target.

Some comments become false and have to follow: the opening description, which promises the same record back, and the remarks on the table length and on the sections matching the mask. Useful seed inputs would be one with a cleared bit for a present section, one with a set bit for an absent section, one with an empty table and one with a few extra entries. Together they cover both directions of each correction, and mutation can explore the combinations from there.

@@ -1,6 +1,9 @@
 // Round-trip fuzz target: a region built from the fuzzer's bytes is written
 // by write_region and read back by Region::unpack, which must take exactly
-// the written bytes and give the same record (floats compared as bits).
+// the written bytes and give the record write_region promises to store
+// (floats compared as bits). That is the record built, with the section bits
+// of its mask set exactly for the sections it holds and its land height table
+// brought to 256 entries; the record built may differ from it in both.
 #include <cstdint>
 
 #include "quillmoor/authoring/region_writer.h"
@@ -26,6 +29,46 @@
   return out;
 }
 
+// The number of entries the land height table has in every written file.
+constexpr std::size_t kStoredHeights = 256;
+
+// The mask bits that tell which optional sections a file holds.
+constexpr std::uint32_t kSectionBits =
+    dat::kRegionHasSky | dat::kRegionHasSound | dat::kRegionHasScene | dat::kRegionHasMisc;
+
+// Makes a finished record disagree with itself where write_region has to put it right: section
+// bits that contradict the sections present, and a land height table of the wrong length. An input
+// that has run out by now gives only zeros, which leave the record as it is.
+void unsettle(FuzzSource& in, dat::Region& r) {
+  // The other mask bits are left alone: they say nothing about sections and must be kept.
+  r.section_mask ^= in.u32() & kSectionBits;
+
+  std::vector<float>& heights = r.land_parameters.land_height_table;
+  if (in.flag()) {
+    // Too short: 0 to 255 entries.
+    heights.resize(in.count(kStoredHeights - 1));
+  } else {
+    // Too long by up to 8 entries, or the right length when the count is 0.
+    const std::size_t extra = in.count(8);
+    for (std::size_t i = 0; i < extra; ++i) heights.push_back(in.f32());
+  }
+}
+
+// The record that must be read back after `r` was written. The mask is worked out here from the
+// sections present, not taken from written_section_mask, so that a mistake there shows up.
+dat::Region stored_form(dat::Region r) {
+  // Missing heights become 0.0, extra ones are dropped.
+  r.land_parameters.land_height_table.resize(kStoredHeights);
+
+  std::uint32_t present = 0;
+  if (r.sky_desc) present |= dat::kRegionHasSky;
+  if (r.sound_desc) present |= dat::kRegionHasSound;
+  if (r.scene_desc) present |= dat::kRegionHasScene;
+  if (r.region_misc) present |= dat::kRegionHasMisc;
+  r.section_mask = (r.section_mask & ~kSectionBits) | present;
+  return r;
+}
+
 dat::Region make_region(FuzzSource& in) {
   dat::Region r;
   r.id = in.u32();
@@ -33,9 +76,8 @@
   r.version = in.u32();
   r.name = in.text();
   raw(in, r.land_parameters.params);
-  // Exactly 256 entries, the count write_region always writes, so the table read back can equal
-  // this one.
-  r.land_parameters.land_height_table.resize(256);
+  // The stored number of entries for now; unsettle may shorten or lengthen the table at the end.
+  r.land_parameters.land_height_table.resize(kStoredHeights);
   for (float& h : r.land_parameters.land_height_table) h = in.f32();
 
   dat::GameTime& g = r.game_time;
@@ -56,7 +98,8 @@
     s.name = in.text();
   }
 
-  // The optional sections are present exactly as the mask says.
+  // The optional sections are built as the mask drawn here says; unsettle may change the mask's
+  // section bits afterwards, but not the sections.
   r.section_mask = in.u32();
   if (r.section_mask & dat::kRegionHasSky) {
     dat::SkyDesc sky;
@@ -120,6 +163,8 @@
     raw(in, misc.params);
     r.region_misc = misc;
   }
+  // Last, so that the bytes before keep their meaning whatever is drawn here.
+  unsettle(in, r);
   return r;
 }
 
@@ -129,6 +174,12 @@
   namespace rt = quillmoor::test_support::round_trip;
   FuzzSource in(data, size);
   const dat::Region region = make_region(in);
+  const dat::Region expected = stored_form(region);
+  // Checked before the file is written: a wrong mask could otherwise show only as a file that does
+  // not read, or as bytes left unread, which would not point at the mask.
+  if (quillmoor::authoring::written_section_mask(region) != expected.section_mask) {
+    rt::fail("region", "the section mask to write does not match the sections present");
+  }
   const rt::Bytes bytes = quillmoor::authoring::write_region(region);
   // The reader is kept outside unpack so its position can be checked afterwards. A position short
   // of the byte count means unpack stopped before the end of what write_region wrote.
@@ -136,6 +187,8 @@
   auto read = dat::Region::unpack(reader);
   if (!read.ok()) rt::fail("region", "the written file does not read: " + read.error().message());
   if (reader.position() != bytes.size()) rt::fail("region", "the reader left written bytes unread");
-  rt::require_same("region", region, *read, bytes);
+  // Compared with the stored form, since the record built may have a mask or a table that
+  // write_region corrects.
+  rt::require_same("region", expected, *read, bytes);
   return 0;
 }
